The real-window cases never move or resize the main window before closing it. The place they expect in the settings file is the one they wrote there themselves, so a close that saved no place would still pass. A window taken out of the maximised state is also not followed through its next close and start. Please cover a window that is moved and resized while the program runs, and one that returns to normal after a maximised start. After each of these closes, check the whole stored place: position, size and state.

The first case stores Left 150, Top 177, Width 900, Height 600 and State 0, starts the program three times, and checks after every close that Left and Top equal the geometry of the first run. Its last check says that this geometry begins at 150, 177. The expected values are therefore the very values that the case wrote before the first start.

That makes the case weaker than it looks. Suppose a close writes no place at all. The file still holds 150 and 177 from the set-up, the next run opens at the same place, and every check passes. The case proves that reading the place is stable, but it does not prove that closing writes anything.

The maximised case has the same trait. It stores 120, 90, 800 and 560, maximises the window, closes it, and expects 120, 90 and 800 back. Only State differs from what was stored, because it goes from 0 to 2. Height is not read from the file there, although the later geometry check covers it indirectly. The case then restores the window with showNormal and ends, so the way back from State 2 to State 0 is not exercised.

The missing ingredient is a window whose place changes while the program runs. I add a case that starts from 150, 177, 900 by 600, calls setGeometry with 90, 130, 840, 580, lets the window manager answer through Settle, and closes. The file must then hold the new place, and the next start must show it.

With a close that forgets the place, the present first case reads Left 150 against an expected 150 and passes. In the new case, assuming the window manager grants the request, the file still says 150 while the window stands at 90, so the check fails. With a close that works, Left reads 90, Top 130, Width 840 and Height 580, State stays 0, and the second start gives the same rectangle.

I do not compare the moved window with the literal request. A window manager may adjust a move or a size, and that is its business and not the program's. The case takes window.geometry() after settling as the truth. This brings one danger: if the window manager ignored the request altogether, the case would fall back to the weak form it is meant to replace. Two ASSERT_NE checks, one on the top left corner and one on the size, stop it in that event. The requested rectangle reaches less far to the right and less far down than the one that the first case already uses, and it is wider and taller than the 800 by 560 that the maximised case gets back exactly, so neither a screen edge nor a minimum size should interfere.

For the maximised case I carry on from where it stops. After showNormal the window is at its normal place, so I close it, expect the same rectangle with State 0, and start once more. If a close left State at 2, the present case would not notice, because nothing closes the window after showNormal. With the continuation, the stored State is 2 against an expected 0, and the last start would probably come up maximised as well. The window reference is not used after m_app.Close(), since the windows are gone by then; the last start gets a reference of its own.

I considered a case that moves the window and then maximises it before closing. What the file should hold then depends on how the program remembers the normal place, and that still has to be checked in the window code. The existing checks do not settle it, because in the maximised case the stored place and the normal place are the same. I leave that combination out and do not guess at an expectation.

Five Store calls already stand at the head of both cases, and the new case would bring a third copy. The checks after a close would multiply in the same way, and it is easy to leave one key out, as happened with Height. I therefore put both lists into the fixture: StorePlace writes the five keys from a QRect and a state, and ExpectStored compares all five. Both build on the existing Store and Stored, so the key names and the section stay as they are. The states 0 and 2 get names, because a bare 2 next to a rectangle says little.

Using ExpectStored in the first case also sharpens it, since Width, Height and State are now read after every run, including the third, whose written size no later start would reveal. The run number must not get lost from the failure text. ExpectStored does not know about runs, so a SCOPED_TRACE in the loop supplies it. The checks on Left and Top keep their expected values, and the geometry check in the loop is untouched.

The rest of the fixture needs no change. The skip on platforms other than xcb lives in SetUp and applies to the new case as well. Each further start adds one Settle wait of 400 ms, plus one more for the move, which is acceptable for cases that run against a window manager anyway. I keep the expectations in client geometry throughout, because the present first case already compares the stored Left and Top with window.geometry() and not with the frame.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("TForm_1KTL");
+
+// The values of key State that the cases meet.
+constexpr int kNormal = 0;
+constexpr int kMaximised = 2;
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -46,15 +50,29 @@
         m_app.Project().WriteSetting(kSection, QString::fromLatin1(key), QString::number(value));
     }
 
+    // Writes the window's place as if an earlier run had been closed there.
+    void StorePlace(const QRect& place, int state) {
+        Store("Left", place.x());
+        Store("Top", place.y());
+        Store("Width", place.width());
+        Store("Height", place.height());
+        Store("State", state);
+    }
+
+    // Checks every key of the place that the settings file holds after a close.
+    void ExpectStored(const QRect& place, int state) {
+        EXPECT_EQ(Stored("Left"), place.x());
+        EXPECT_EQ(Stored("Top"), place.y());
+        EXPECT_EQ(Stored("Width"), place.width());
+        EXPECT_EQ(Stored("Height"), place.height());
+        EXPECT_EQ(Stored("State"), state);
+    }
+
     AppFixture m_app;
 };
 
 TEST_F(RealWindow, TheMainWindowComesBackExactlyWhereItWasClosed) {
-    Store("Left", 150);
-    Store("Top", 177);
-    Store("Width", 900);
-    Store("Height", 600);
-    Store("State", 0);
+    StorePlace(QRect(150, 177, 900, 600), kNormal);
     QRect first;
     for (int run = 0; run < 3; ++run) {
         TForm_1KTL& window = Start();
@@ -63,19 +81,35 @@
             first = placed;
         EXPECT_EQ(placed, first) << "run " << run;
         ASSERT_TRUE(window.close());
-        EXPECT_EQ(Stored("Left"), first.x()) << "run " << run;
-        EXPECT_EQ(Stored("Top"), first.y()) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectStored(first, kNormal);
         m_app.Close();
     }
     EXPECT_EQ(first.topLeft(), QPoint(150, 177));
 }
 
+TEST_F(RealWindow, AMovedAndResizedWindowComesBackWhereItWasLeft) {
+    const QRect before(150, 177, 900, 600);
+    StorePlace(before, kNormal);
+    QRect moved;
+    {
+        TForm_1KTL& window = Start();
+        window.setGeometry(90, 130, 840, 580);
+        Settle();
+        // The window manager has the last word on the place; it only has to be a new one.
+        moved = window.geometry();
+        ASSERT_NE(moved.topLeft(), before.topLeft());
+        ASSERT_NE(moved.size(), before.size());
+        ASSERT_TRUE(window.close());
+        m_app.Close();
+    }
+    ExpectStored(moved, kNormal);
+    EXPECT_EQ(Start().geometry(), moved);
+}
+
 TEST_F(RealWindow, AMaximisedWindowKeepsItsNormalPlaceOverRestarts) {
-    Store("Left", 120);
-    Store("Top", 90);
-    Store("Width", 800);
-    Store("Height", 560);
-    Store("State", 0);
+    const QRect place(120, 90, 800, 560);
+    StorePlace(place, kNormal);
     {
         TForm_1KTL& window = Start();
         window.showMaximized();
@@ -84,16 +118,21 @@
         ASSERT_TRUE(window.close());
         m_app.Close();
     }
-    EXPECT_EQ(Stored("State"), 2);
-    EXPECT_EQ(Stored("Left"), 120);
-    EXPECT_EQ(Stored("Top"), 90);
-    EXPECT_EQ(Stored("Width"), 800);
+    ExpectStored(place, kMaximised);
 
     TForm_1KTL& window = Start();
     EXPECT_TRUE(window.isMaximized());
     window.showNormal();
     Settle();
-    EXPECT_EQ(window.geometry(), QRect(120, 90, 800, 560));
+    EXPECT_EQ(window.geometry(), place);
+
+    // Closed as a normal window, it starts as one again.
+    ASSERT_TRUE(window.close());
+    m_app.Close();
+    ExpectStored(place, kNormal);
+    const TForm_1KTL& reopened = Start();
+    EXPECT_FALSE(reopened.isMaximized());
+    EXPECT_EQ(reopened.geometry(), place);
 }
 
 } // namespace
